Several file dialog filter texts, such as "All Files (*)" and "All supported files (%1)", do not reach the translation files under the context they are looked up in, so they stay English in translated builds. Make them collectable, with hints telling translators which parts to keep.

The free function `tr` looks its argument up at run time with `QCoreApplication::translate("Halvora", text)`. That lookup is fine, but `lupdate` works on the source text. It gives a `tr()` call the context of the enclosing class, and here there is none. In the `translate` call the text is a variable, so nothing can be collected there either. The literals "%1 files", "All Files (*)", "container files (%1)" and "All supported files (%1)" therefore get no entry under "Halvora". The names passed as `tr(kind.name)` are probably marked where they are defined, which would leave a translated dialog half in English.

I wrap each of these four literals in `QT_TRANSLATE_NOOP("Halvora", ...)` where it is passed to `tr`. The macro names the same context as the lookup and expands to the plain literal, so `tr` itself needs no change. Giving the function a class context through `Q_DECLARE_TR_FUNCTIONS` would also work, but it needs a helper class and a qualified name at every call. A comment on `tr` states the rule, because the mistake is easy to repeat: an unmarked literal compiles and looks right in English.

Once these texts reach translators, the placeholders and parentheses matter. A file dialog reads its patterns from the parentheses, so a translation that drops "(*)" or "(%1)" would break the filter. I add `//:` comments, which `lupdate` passes on to the translator, directly above each marked text.

Take "All Files (*)" in a German build. Today `lupdate` creates no "Halvora" entry for it, so the lookup falls back to "All Files (*)". With the marking the entry exists, and once it is translated as "Alle Dateien (*)", `allFiles()` returns that. Without a translation loaded, the result is "All Files (*)" both before and after, so checks on the English filters still hold. A useful test installs a small `QTranslator` that answers for the "Halvora" context and checks the translated filters. The collection itself has to be checked by running `lupdate`.

@@ -34,6 +34,9 @@
     "mkv", "mka", "webm", "mp4", "m4a", "m4v", "mov", "ts", "m2ts", "mts", "vob", "mpg", "mpeg",
 };
 
+// The translation of a text in the context "Halvora". lupdate cannot tell that context from a call
+// of this function, which belongs to no class: a literal passed to it is marked with
+// QT_TRANSLATE_NOOP, or it never reaches the translators.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Halvora", text);
@@ -43,7 +46,8 @@
 {
     for (const KindName& kind : kindNames)
         if (kind.format == format.id) return tr(kind.name);
-    return tr("%1 files").arg(QLatin1String(format.name));
+    //: %1 is the short name of an audio format, such as "ac3".
+    return tr(QT_TRANSLATE_NOOP("Halvora", "%1 files")).arg(QLatin1String(format.name));
 }
 
 // An extension as the dialog's patterns, in lower and in upper case: some platforms' dialogs (GTK's)
@@ -89,7 +93,8 @@
 
 QString allFiles()
 {
-    return tr("All Files (*)");
+    //: A file dialog's filter: keep the "(*)" as it is.
+    return tr(QT_TRANSLATE_NOOP("Halvora", "All Files (*)"));
 }
 
 }  // namespace
@@ -102,8 +107,10 @@
         filters << filter(*format);
     }
     all << containerPatterns();
-    filters << tr("container files (%1)").arg(containerPatterns());
-    filters.prepend(tr("All supported files (%1)").arg(all.join(QLatin1Char(' '))));
+    //: A file dialog's filter: %1 is the file patterns, keep the parentheses around it.
+    filters << tr(QT_TRANSLATE_NOOP("Halvora", "container files (%1)")).arg(containerPatterns());
+    //: A file dialog's filter: %1 is the file patterns, keep the parentheses around it.
+    filters.prepend(tr(QT_TRANSLATE_NOOP("Halvora", "All supported files (%1)")).arg(all.join(QLatin1Char(' '))));
     filters << allFiles();
     return filters.join(QStringLiteral(";;"));
 }
